When a value is refused because its bytes are not UTF-8, the reason says only that. Have it also say when the value ends inside a character, when a continuation byte stands without a lead byte, and when the bytes form an overlong encoding, a surrogate or a code point beyond U+10FFFF. Those faults need different repairs. Keep today's wording as the opening of each such reason.

In `utf8_reason`, the sequences that decode to a refused character, such as the byte order mark, get a text that says what they are. Whatever falls past those tests gets the single text "starts a byte sequence that is not UTF-8". That one sentence covers unrelated faults. A root that a package manager rewrote in place may have been cut in the middle of a character, while a surrogate points to a faulty conversion from UTF-16. The person who reads the refusal has to dump the bytes to tell these apart, although the function already holds the pointer and the number of bytes left.

I put the distinction in a separate function, `malformed_reason`, and call it only at the final return. The tests for white space, C1 controls and the byte order mark then keep their order and their texts. Having the decoder itself report the fault would be the other way, but its result is a length, with 0 for a refusal, and I do not want to burden the path for accepted characters with diagnostics. This function only picks a text, so neither the set of accepted values nor the reported offset moves.

The order of the checks matters. A first byte below 0xc0 can only be a continuation byte here, because ASCII should not reach this function. Next, if the second byte is a continuation byte, the first two bytes are enough to recognise an overlong form, a surrogate or a code point beyond U+10FFFF. Only then do I count continuation bytes, and if the count reaches the end of the value before the character is complete, the value ends inside a character. Every read of `s[1]` or later must stay behind a check against `left`, since the sequence may be a single byte at the end. First bytes that can start no character, such as 0xff, must not be called cut off, so the count applies only from 0xc2 to 0xf4.

Take "/opt/caf" followed by the byte 0xc3 as the whole value. Today the reason is the general sentence; with the change it continues with ": the value ends inside a character". If the byte is 0xe9 and "/lib" follows, the next byte is a slash, so the value does not end there and no specific fault applies. That input keeps exactly the present text. I prefer this to guessing at Latin-1, which the bytes cannot prove.

Callers do notice longer texts. Each new one starts with the present sentence, so a search for those words still succeeds, but a test that compares the whole string for one of these faults would need checking. A library directory allows ASCII only, so this probably concerns just `rule::value`. Tests should pin one input per fault, a three-byte character cut after its second byte, and 0xff at the end, which must keep the general text.

@@ -101,6 +101,34 @@
     return refused ? 0 : n;
 }
 
+// Tells apart the ways in which bytes above 127 fail to be UTF-8. Each text opens with the
+// words of the general one, which stays for a sequence that fits no narrower case.
+const char *malformed_reason(const unsigned char *s, size_t left)
+{
+    unsigned char b0 = s[0];
+    if (b0 < 0xc0)
+        return "starts a byte sequence that is not UTF-8: no lead byte stands before it";
+    unsigned char b1 = left >= 2 ? s[1] : 0;
+    if (b1 >= 0x80 && b1 <= 0xbf) {
+        // The first two bytes settle these, whatever follows them.
+        if (b0 < 0xc2 || (b0 == 0xe0 && b1 < 0xa0) || (b0 == 0xf0 && b1 < 0x90))
+            return "starts a byte sequence that is not UTF-8: it is an overlong encoding";
+        if (b0 == 0xed && b1 > 0x9f)
+            return "starts a byte sequence that is not UTF-8: it encodes a surrogate";
+        if ((b0 == 0xf4 && b1 > 0x8f) || (b0 > 0xf4 && b0 < 0xf8))
+            return "starts a byte sequence that is not UTF-8: it lies beyond U+10FFFF";
+    }
+    if (b0 >= 0xc2 && b0 <= 0xf4) {
+        size_t n = b0 < 0xe0 ? 2 : b0 < 0xf0 ? 3 : 4;
+        size_t i = 1;
+        while (i < n && i < left && s[i] >= 0x80 && s[i] <= 0xbf)
+            ++i;
+        if (i < n && i == left)
+            return "starts a byte sequence that is not UTF-8: the value ends inside a character";
+    }
+    return "starts a byte sequence that is not UTF-8";
+}
+
 const char *utf8_reason(const unsigned char *s, size_t left)
 {
     // Decodes as UTF-8 with the refused characters allowed, to tell the two apart.
@@ -118,7 +146,7 @@
         return "starts Unicode white space, which readers strip";
     if (left >= 3 && b0 == 0xef && s[1] == 0xbb && s[2] == 0xbf)
         return "starts a byte order mark, which readers strip";
-    return "starts a byte sequence that is not UTF-8";
+    return malformed_reason(s, left);
 }
 
 } // namespace
